The tests for dismissing an announcement and for closing the update offer look just at windows that were already open at the click. They should also cover a window opened afterwards, which must start without the dismissed notice. An announcement published later under another id must still reach all the windows, and so must an offer that a new check publishes. Otherwise a dismissal that hides too little or too much could go unnoticed.

A dismissal has two limits. It has to hold for the whole process, including windows that do not exist yet, and it has to end when something new is published. The present lines test neither limit fully. The announcement test waits for two polls and then checks that the layer in `first` is still hidden, and it ends there. The offer test checks that the banner is gone from `first` and `second`, runs `checkManually`, and then looks at `second` alone.

Opening a window takes a different path from updating one. An open window probably hides its notice because a change signal arrives, while a new window has to take its state from the shared `Announcements` and `UpdateChecker` objects when it is built. A `RootNotices` that started out with a visible layer, or that missed the current state, would pass the present checks. The other limit is the id: `dismissalKey` builds the settings key from the announcement's id, so a dismissal must not silence an announcement that carries a different one.

I extend the two existing tests instead of writing new ones, because each already reaches the state I need: a notice dismissed by a real click, with two windows open. A separate test would repeat that whole setup to add a few checks. The announcement part opens `third` after the dismissal, publishes an announcement with the id `summer-2026`, and then presses OK in `third`. That last click also shows that a window opened late acts for the earlier ones. The offer part opens its own `third` before the manual check.

Two examples show the difference. Suppose dismissing one announcement hid all later ones: today the test still passes, since it publishes nothing after the click. With the new lines, `summer-2026` never appears and the `waitFor` on the three layers fails. Suppose instead that the window whose close button was clicked kept its banner hidden for good: today the last check reads `second` and passes, while the new check on `first` fails. With the program working as its headers describe, the title reads "Hello again" in all three windows, and the banner is visible in all three after the check.

Timing needs some care. The new announcement arrives with a later poll, so its appearance is waited for, whereas the OK click is checked at once, because the dismissal should reach every window before the click returns. The `QSignalSpy` on `checkFinished` is still created after `third` is open, so it counts only what follows. Opening that window should not cause a check of its own, because a second call to `start` on the checker does nothing. I also check the settings value for `summer-2026` before and after its dismissal, so the test pins down that the stored mark comes from the click and not from the announcement being shown.

@@ -174,6 +174,30 @@
     // Two polls, because the first to finish may already have been under way at the click.
     ASSERT_TRUE(waitFor([&] { return polls.size() >= 2; }));
     EXPECT_FALSE(first.notices()->announcementLayer()->isVisible());
+
+    // A window opened after the click starts without the card.
+    ContentView& third = openWindow();
+    EXPECT_FALSE(third.notices()->announcementLayer()->isVisible());
+
+    // The dismissal belongs to one id: an announcement under another id shows in every window.
+    setAlert(u"announcement"_s, {{u"active"_s, true},
+                                 {u"id"_s, u"summer-2026"_s},
+                                 {u"title"_s, u"Hello again"_s},
+                                 {u"message"_s, u"World"_s}});
+    ASSERT_TRUE(waitFor([&] {
+        return first.notices()->announcementLayer()->isVisible() &&
+               second.notices()->announcementLayer()->isVisible() &&
+               third.notices()->announcementLayer()->isVisible();
+    }));
+    for (const ContentView* w : {&first, &second, &third})
+        EXPECT_EQ(w->notices()->announcementTitle()->text(), u"Hello again"_s);
+    EXPECT_FALSE(QSettings().value(Announcements::dismissalKey(u"summer-2026"_s)).toBool());
+
+    // OK in the window opened last acts in the earlier ones too.
+    click(third.notices()->okButton());
+    for (const ContentView* w : {&first, &second, &third})
+        EXPECT_FALSE(w->notices()->announcementLayer()->isVisible());
+    EXPECT_TRUE(QSettings().value(Announcements::dismissalKey(u"summer-2026"_s)).toBool());
 }
 
 TEST_F(RootNoticesTest, CloseButtonHidesTheOfferInEveryWindow) {
@@ -215,11 +239,17 @@
     EXPECT_FALSE(first.notices()->updateBanner()->isVisible());
     EXPECT_FALSE(second.notices()->updateBanner()->isVisible());
 
-    // Offered again when a check publishes it again.
+    // A window opened after the click starts without the offer.
+    ContentView& third = openWindow();
+    EXPECT_FALSE(third.notices()->updateBanner()->isVisible());
+
+    // Offered again when a check publishes it again, also where it was closed.
     QSignalSpy checks(updater_.get(), &UpdateChecker::checkFinished);
     updater_->checkManually();
     ASSERT_TRUE(checks.wait(15000));
+    EXPECT_TRUE(first.notices()->updateBanner()->isVisible());
     EXPECT_TRUE(second.notices()->updateBanner()->isVisible());
+    EXPECT_TRUE(third.notices()->updateBanner()->isVisible());
 }
 
 TEST_F(RootNoticesTest, DownloadOpensOnlySafeLinks) {
